When the data report does not print, the caller gets `false` and nothing says why. A before-print event that declined, a stop requested through progress, a device that cannot be painted on, a refused new page and a failed extra page all look alike. A device that refuses the A4 layout goes unnoticed, as does a page range that makes the print produce a page nobody asked for. Painting a page with an inactive painter is not handled.

Each of these cases should leave a clear message, with the page and copy reached once printing is under way. An inactive painter should paint nothing. Return values and printed pages stay as they are.

`printPages` returns a bool, and that bool covers very different events. `painter.begin(&device)` can fail, `device.newPage()` can fail, the progress callback can ask for a stop, the extra page can fail, and `painter.end()` can fail. Each of these gives `false` with no further word. `print` adds one more case, because `begin() && printPages(...)` also gives `false` when the before-print event declines.

The caller cannot recover the difference afterwards. The preview stores the result of `print` in `complete_`, so a user who pressed cancel and a printer that refused page 3 look the same there. The cause is known for a moment inside this code and is then dropped. That is the place where it has to be recorded.

A richer return type would be the most direct answer, but `print` and `printPages` are declared as bool in the class and several callers and tests use that result. I keep the signatures and the results, and write the reason to a Qt logging category, `kx.report.paint`. Qt is already the library in use here, and a category can be filtered without touching the rest of the program's output.

I separate two levels. A refusal by the device or a failed extra page is a warning. A stop that somebody asked for, through the before-print event or through progress, is not an error, so it is written as information. Someone reading the log can then tell a cancelled print from a broken one by the level alone, and the text confirms it.

For failures in the middle of a print, the reason alone is not enough. A long print with several copies needs the page, the copy and how much is already painted. I gather these in a small struct, `PrintPlace`, which the loop keeps up to date in place of the bare `done` counter. The count handed to progress is the same number as before, increased at the same point after each painted page.

The copy number needs some care, because copies are counted by the outer loop when the run is collated and by the inner loop otherwise. `outer` is 1 when `run.collate` is false, and `inner` is 1 when it is true, so one of `c` and `i` is always 0. The current copy is therefore `c + i + 1` in both modes. Take two pages in three copies, with the device refusing the fourth page to be produced. Collated, that is page 2 of copy 2. Uncollated, it is page 2 of copy 1. In both cases 3 of 6 pages are painted.

As a plain example, take a report of 12 pages in one copy where `newPage()` fails ahead of page 3. Today the function returns `false` and that is all. With the new code it still returns `false`, and the log reads "Printing the report failed: the device did not start a new page (at page 3 of 12, copy 1 of 1, 2 of 12 pages painted)".

That same exit is also the only one inside the loop that leaves without calling `painter.end()`; it relies on the destructor of the local painter. I route it through a helper, `giveUp`, which reports the reason, ends the painter and returns `false`. The helper checks `isActive()` first, because it also serves the case where `painter.end()` itself has just returned `false`. Ending the painter a second time would only draw an extra complaint from Qt.

The page range hides a quieter problem. `first` is clamped to 1 through `pages`, and `last` to `first` through `pages`. If a run asks for pages 20 to 25 of a 12-page report, both become 12, and page 12 is printed although nobody asked for it. A run from 5 to 3 prints page 5 in the same way. I keep that outcome, since changing what is printed is a separate decision, but it now produces a warning that names the requested and the printed pages.

I do not want that warning for harmless requests. A run of 1 to 9999 is merely cut at the end of the report, and a first page of 0 starts at page 1; in neither case does an unrequested page come out. The condition is therefore `first < run.firstPage`, or a `last` greater than a positive `run.lastPage`. A `lastPage` of 0 or less means the last page, so the message describes such a request as "pages from 20 on" and does not print a meaningless zero.

`setupPage` currently ignores the bool that `setPageLayout` returns. If a device refuses A4 portrait with these margins, the report is painted on whatever layout the device has, and the text may probably run off the paper. I considered failing the print, but a printer can refuse a layout over a small difference in margins and still give a usable page, and `setupPage` returns void and is also called by the preview. A warning that gives both the wanted layout and the device's actual one is enough to explain a page that looks wrong.

The last gap is `paintPage` with a `QPainter`. The scale comes from the resolution of the painter's device, and a painter whose `begin` failed has no device. This can probably happen when a page image is too large to allocate. The present line constructs `PainterCanvas` without checking, which most likely ends in a null dereference. I check `isActive()` first, warn with the page number as a reader counts it, and return without painting. For an active painter nothing is different.

Tests can install a Qt message handler and compare what arrives. The cases worth pinning down are a progress callback that returns `false` on the second page, which must give an information message and no warning, and an `extraPage` that returns `false`, which must give one warning. A run of 20 to 25 on a short report should warn and still return `true`, while 1 to 9999 should stay silent. An inactive painter passed to `paintPage` should give a warning and no crash.

A device that refuses a new page or the layout is harder to arrange, but a small subclass of a paged device can probably override `newPage()` and `setPageLayout()` for that purpose. It is also worth checking that no existing test treats an unexpected warning as fatal. The successful path writes nothing as long as the device accepts the layout and the range is sensible, so ordinary prints should stay quiet.

@@ -1,6 +1,7 @@
 // The report's pages painted: on a QPainter's device, or on any canvas.
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -12,6 +13,10 @@
 
 namespace kx {
 namespace {
+
+// Why a page or a print did not come out. The callers learn only that it did not; the reason
+// goes here: as a warning when something failed, as information when somebody stopped it.
+Q_LOGGING_CATEGORY(lcReportPaint, "kx.report.paint")
 
 QColor colourOf(ItemColour c) {
   // Printed on white paper, so the classic system colours are used rather than the
@@ -92,6 +97,12 @@
 }  // namespace
 
 void DataReport::paintPage(QPainter& painter, int page) const {
+  // A painter that could not begin has no device, and so no scale to paint at.
+  if (!painter.isActive()) {
+    qCWarning(lcReportPaint, "Page %d of the report is not painted: the painter is not active",
+              page + 1);
+    return;
+  }
   PainterCanvas canvas(painter);
   paintPage(canvas, page);
 }
@@ -166,15 +177,73 @@
   }
 }
 
+namespace {
+
+// A page layout in words, for messages.
+QString layoutText(const QPageLayout& layout) {
+  const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+  const bool portrait = layout.orientation() == QPageLayout::Portrait;
+  return QStringLiteral("%1 %2, margins %3/%4/%5/%6 mm")
+      .arg(layout.pageSize().name(),
+           portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+      .arg(m.left(), 0, 'f', 1)
+      .arg(m.top(), 0, 'f', 1)
+      .arg(m.right(), 0, 'f', 1)
+      .arg(m.bottom(), 0, 'f', 1);
+}
+
+// The pages a run asks for in words, for messages.
+QString rangeText(const PrintRun& run) {
+  if (run.lastPage <= 0) return QStringLiteral("pages from %1 on").arg(run.firstPage);
+  return QStringLiteral("pages %1 to %2").arg(run.firstPage).arg(run.lastPage);
+}
+
+// How far a print has come.
+struct PrintPlace {
+  int page, pages;     // the page in hand, from 1, and the report's pages
+  int copy, copies;    // the copy in hand, from 1, and the copies to make
+  size_t done, total;  // pages painted and to paint, all copies counted
+};
+
+QString placeText(const PrintPlace& at) {
+  return QStringLiteral("at page %1 of %2, copy %3 of %4, %5 of %6 pages painted")
+      .arg(at.page)
+      .arg(at.pages)
+      .arg(at.copy)
+      .arg(at.copies)
+      .arg(at.done)
+      .arg(at.total);
+}
+
+// Ends a print that failed and tells the reason and the place. Always false, for the caller
+// to return.
+bool giveUp(QPainter& painter, const char* reason, const PrintPlace& at) {
+  qCWarning(lcReportPaint, "Printing the report failed: %s (%s)", reason,
+            qUtf8Printable(placeText(at)));
+  if (painter.isActive()) painter.end();
+  return false;
+}
+
+}  // namespace
+
 void DataReport::setupPage(QPagedPaintDevice& device) {
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                   QPageLayout::Millimeter));
+  const QPageLayout wanted(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                           QPageLayout::Millimeter);
+  // Not fatal: the report is still painted, on the layout that the device has.
+  if (!device.setPageLayout(wanted)) {
+    qCWarning(lcReportPaint, "The device refused the report's page layout (%s); it has %s",
+              qUtf8Printable(layoutText(wanted)), qUtf8Printable(layoutText(device.pageLayout())));
+  }
 }
 
 bool DataReport::print(QPagedPaintDevice& device, const ReportProgress& progress,
                        bool keepPageLayout, const PrintRun& run) {
-  return begin() && printPages(device, progress, keepPageLayout, run);
+  if (!begin()) {
+    qCInfo(lcReportPaint, "The report is not printed: the before-print event declined it");
+    return false;
+  }
+  return printPages(device, progress, keepPageLayout, run);
 }
 
 bool DataReport::printPages(QPagedPaintDevice& device, const ReportProgress& progress,
@@ -184,32 +253,46 @@
   const int pages = pageCount();
   const int first = std::clamp(run.firstPage, 1, pages);
   const int last = run.lastPage <= 0 ? pages : std::clamp(run.lastPage, first, pages);
+  // A range cut to the report's pages is fine; one that yields a page outside it is told.
+  if (first < run.firstPage || (run.lastPage > 0 && last > run.lastPage)) {
+    qCWarning(lcReportPaint,
+              "The print asks for %s of a report of %d pages; pages %d to %d are printed instead",
+              qUtf8Printable(rangeText(run)), pages, first, last);
+  }
   const int copies = std::max(1, run.copies);
   const size_t total = static_cast<size_t>(last - first + 1) * static_cast<size_t>(copies);
   QPainter painter;
-  if (!painter.begin(&device)) return false;
-  size_t done = 0;
+  if (!painter.begin(&device)) {
+    qCWarning(lcReportPaint, "The report is not printed: the device cannot be painted on (%s)",
+              qUtf8Printable(layoutText(device.pageLayout())));
+    return false;
+  }
+  PrintPlace at{first, pages, 1, copies, 0, total};
   // Collated: the whole range once per copy; otherwise each page as often as there are copies.
   const int outer = run.collate ? copies : 1;
   const int inner = run.collate ? 1 : copies;
   for (int c = 0; c < outer; ++c) {
     for (int p = first; p <= last; ++p) {
       for (int i = 0; i < inner; ++i) {
-        if (done > 0 && !device.newPage()) return false;
+        at.page = p;
+        at.copy = c + i + 1;  // only one of the two loops counts copies, the other stays at 0
+        if (at.done > 0 && !device.newPage())
+          return giveUp(painter, "the device did not start a new page", at);
         paintPage(painter, p - 1);
-        ++done;
-        if (progress && !progress(done, total)) {
+        ++at.done;
+        if (progress && !progress(at.done, total)) {
+          qCInfo(lcReportPaint, "Printing the report was stopped on request (%s)",
+                 qUtf8Printable(placeText(at)));
           painter.end();
           return false;
         }
       }
     }
   }
-  if (extraPage && !extraPage(painter, device)) {
-    painter.end();
-    return false;
-  }
-  return painter.end();
+  if (extraPage && !extraPage(painter, device))
+    return giveUp(painter, "the extra page after the report's own could not be made", at);
+  if (!painter.end()) return giveUp(painter, "the device did not finish the document", at);
+  return true;
 }
 
 }  // namespace kx
